Every completely loaded folder that the viewer leaves keeps its whole page of pictures, so memory grows with each large folder visited. A texture that the graphics driver loses is freed, but its tile stays blank until something else causes a new listing. Kept pages should together stay within a fixed memory allowance, except that each may keep the pictures around its selection. A trimmed page should come back with its full list and selection, show those pictures at once and fill in the rest by itself. Tiles with lost textures should recover the same way, without emptying the strip meanwhile.

When the viewer opens another folder, `openPosterFolder` calls `leavePage`, and a complete page goes into `folderPages_` with all its textures. Its comment says that a stored page comes back as it was, and nothing around that call sets a limit on what the stored pages hold together. Tiles are at most 300 pixels tall, so one of 200x300 pixels takes 240000 bytes at four bytes a pixel. A folder of 1200 such tiles holds 288000000 bytes, and the next large folder adds its own share.

There is a related gap in `dropBadTextures`. It frees a texture whose query fails or gives no height, and it sets the width to 0. It does nothing to get the picture back, and the strip layout gives a poster of width 0 no slot. The tile therefore disappears from view until some unrelated change makes the folder be listed again.

Both problems come down to a tile that is listed but has no texture, and the class already has most of what it needs for that state. `listAgain` offers only posters with a texture as known images, so one without a texture is decoded anew. If such tiles trigger a relist, I can take pictures off a kept page without losing the page itself.

The simplest remedy would be to erase whole pages from `folderPages_` once they grow too large. That would throw away the list and the selection too, and the return would start from an empty strip. Eviction by last use would need a time or a counter in each page, which means a change to the class declaration. I prefer to take off pictures, because the list itself is small beside them.

The allowance is 256 MiB, which is 268435456 bytes, for all kept pages together. It covers textures and also the decoded surfaces that wait in a page's backlog, since a page left early can hold many of those. The open page does not count, because its tiles are in use. `thinPages` runs after `returnTo` has taken the requested page out of the store, so the page being shown is never trimmed. It also runs before `loader_.start`, so trimming happens even if starting the thread throws.

The order of trimming matters. Pages of folders that contain the newly opened one are where the viewer goes when leaving it again, so they give up pictures last. Among the others the largest goes first, because it can free the most while still keeping its surroundings. `isInside` on the open folder and the key of each page is enough to tell the two groups apart.

Within a page, `thinOut` first turns the backlog into listed tiles without pictures. These tiles follow the taken ones, so the order stays, and the sum of shown and pending tiles that the total is compared with does not change. After that it drops textures from whichever end of the list lies farther from the kept range, and it stops as soon as enough bytes are free. The kept range is the screenful that `stripScrollFor` gives for the selection plus one screenful on either side, at most 33 tiles with `postersOnScreen` at 11. The allowance is therefore a soft limit: very many kept pages could exceed it by these tiles alone, and I accept that so that every return has something to show.

Take the 1200 tiles with the first one selected, left for a folder elsewhere in the library. Today all 288000000 bytes stay. With the allowance the excess is 19564544 bytes, so 82 tiles at the end of the list lose their textures and 1118 keep theirs. On return `page_.posters` still has 1200 entries, `returnTo` finds tiles without a texture and sets `changed_`, and the relist that follows decodes those 82 tiles along with any that changed on the disk.

A relist alone would not be pleasant to look at, since its tiles collect in `next_` and appear only at the swap. For a long list that is a long wait for blank tiles. So `followChange` now hands a new texture at once to a tile of the old list that has the same path and no texture, through `fillGap`. The entry in `next_` is then left without a texture, and `takeNewList` carries the texture over from the old poster just as it does for unchanged tiles. The search checks for a missing texture before it compares path text, so it stays cheap while few tiles are blank.

For a lost texture, suppose the query fails for a selected poster that is 160 wide at the strip's height. Today its texture is freed, its width becomes 0, and it stays that way. With the change `dropBadTextures` also sets `changed_`, the next passes of `followChange` decode the tile again, and its width of 160 returns together with the texture. If another texture is lost while a relist is already running, `changed_` stays set and a second relist follows the first.

That must not turn into an endless loop. `dropBadTextures` sets `changed_` only when it actually frees a texture, so a tile that already has none asks for nothing. If the renderer cannot create the replacement, `fillGap` still reports that the tile stands in the old list, and the tile goes into `next_` without a picture. The list then does not shrink because of a failing driver, and the tile waits for the next relist instead of being tried every half second. A genuinely new tile whose texture fails is left out as before.

Some consequences are visible to callers. After a return to a trimmed page `list()` can contain posters with a null texture and width 0, a state that `dropBadTextures` already produces today. If the selection is moved far away before the refill gets there, the strip probably has no slot for that tile for a moment, much as during a first load. A page that is left while its refill is pending or running is, as I understand the rule for stale pages, not stored again, so the next visit loads it from the start.

The shared pieces stay small. `made` and the trimming both need a poster built from a listed tile without a picture, so `tileOf` does that for both, and `dropTexture` keeps the texture and the width in step in the two places that free one. All helpers can live in the unnamed namespace, with templates where they handle the private page type, so the class declaration does not change. The comments that describe a stored page as coming back unchanged have to be corrected along with this.

A test should open a folder whose tiles exceed the allowance, take them all, move to another folder and come back. It should find the same number of posters, the same selection and textures around it, then run `followChange` until every poster has a texture again and check that blank tiles fill before the swap. That costs a few hundred megabytes with a software renderer, so one such case is enough. A small folder should be checked next to it: it must come back with all its textures and without a relist, because its page stays far below the allowance.

@@ -2,10 +2,12 @@
  * Keeps the open folder's page of posters on the main thread: a PosterLoader delivers decoded
  * surfaces, takePendingPosters turns them into textures and appends them, and a selection goal
  * picks the poster to land on as tiles arrive. Leaving a folder stores its page in folderPages_
- * only if it was complete and not stale, so a return shows it at once. A change on disk sets
- * changed_; followChange then waits for the first load to end, runs a second loader into next_,
- * and swaps the new list in with old textures carried over. The selection is an index into
- * page_.posters, or -1.
+ * only if it was complete and not stale, so a return shows it at once. The pictures of all stored
+ * pages share one allowance: beyond it, tiles far from a page's selection stay listed but lose
+ * their textures. A change on disk, or a tile without its texture, sets changed_; followChange then
+ * waits for the first load to end, runs a second loader into next_, fills blank tiles as their
+ * pictures come, and swaps the new list in with old textures carried over. The selection is an
+ * index into page_.posters, or -1.
  */
 #include "display/strip/posters.h"
 
@@ -28,6 +30,9 @@
 constexpr std::size_t posterTarget = postersOnScreen;
 constexpr Uint64 textureCheckMs = 500;
 constexpr int leastWidth = 50;
+/// What the pictures of all stored pages may take together; a tile of 200x300 pixels takes 240000 bytes.
+constexpr std::size_t keptPictureBytes = std::size_t{256} << 20;
+constexpr std::size_t bytesPerPixel = 4;
 
 /// Asks the store for marks: an episode's own, or that of a series or a season, once per folder in a pass
 /// over a whole list.
@@ -82,6 +87,110 @@
   return fs::equivalent(poster, media, ignored);
 }
 
+/// A tile of the list that has no texture, width or mark yet.
+Poster tileOf(ListedPoster listed, FileState image) {
+  Poster poster;
+  poster.path = std::move(listed.path);
+  poster.media = std::move(listed.media);
+  poster.key = std::move(listed.key);
+  poster.image = std::move(image);
+  return poster;
+}
+
+/// The tile stays in the list; with a width of 0 it has no slot in the strip.
+void dropTexture(Poster& poster) {
+  poster.texture.reset();
+  poster.width = 0;
+}
+
+std::size_t bytesOf(const Poster& poster) {
+  int width = 0;
+  int height = 0;
+  if (!poster.texture || SDL_QueryTexture(poster.texture.get(), nullptr, nullptr, &width, &height) != 0)
+    return 0;
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel;
+}
+
+std::size_t bytesOf(const PendingPoster& pending) {
+  if (!pending.surface) return 0;
+  return static_cast<std::size_t>(pending.surface->h) * static_cast<std::size_t>(pending.surface->pitch);
+}
+
+template <typename Tiles>
+std::size_t bytesOfAll(const Tiles& tiles) {
+  std::size_t bytes = 0;
+  for (const auto& tile : tiles) bytes += bytesOf(tile);
+  return bytes;
+}
+
+/// Takes pictures off a stored page until `excess` bytes are free, or only those around its selection are
+/// left. Gives the number of bytes that came free.
+template <typename Page>
+std::size_t thinOut(Page& page, std::size_t excess) {
+  // Tiles that were never on the screen go first. They follow the others, so the order of the list
+  // stays, and so does the number of shown and pending tiles together.
+  std::size_t freed = bytesOfAll(page.backlog.pendingPosters);
+  for (PendingPoster& pending : page.backlog.pendingPosters)
+    page.posters.push_back(tileOf(std::move(pending.poster), std::move(pending.image)));
+  page.backlog.pendingPosters.clear();
+
+  // The screenful that the page comes back with is kept, and one more on either side.
+  const std::size_t count = page.posters.size();
+  const std::size_t firstShown = stripScrollFor(page.selected, count);
+  const std::size_t keepFrom = firstShown - std::min(firstShown, postersOnScreen);
+  const std::size_t keepTo = std::min(count, firstShown + 2 * postersOnScreen);
+  std::size_t first = 0;
+  std::size_t last = count;
+  while (freed < excess && (first < keepFrom || last > keepTo)) {
+    // The next one comes from the end of the list that lies farther from the kept tiles.
+    const bool fromFront = keepFrom - first > last - keepTo;
+    Poster& poster = page.posters[fromFront ? first++ : --last];
+    freed += bytesOf(poster);
+    dropTexture(poster);
+  }
+  return freed;
+}
+
+/// Brings the pictures of the stored pages down to keptPictureBytes, as far as the tiles around the
+/// selections allow.
+template <typename Pages>
+void thinPages(Pages& pages, const fs::path& openFolder) {
+  struct Candidate {
+    typename Pages::mapped_type* page;
+    std::size_t bytes;
+    bool onWayBack;  ///< the open folder lies in it
+  };
+  std::vector<Candidate> candidates;
+  std::size_t total = 0;
+  for (auto& [folder, page] : pages) {
+    const std::size_t bytes = bytesOfAll(page.posters) + bytesOfAll(page.backlog.pendingPosters);
+    candidates.push_back({&page, bytes, isInside(openFolder, folder)});
+    total += bytes;
+  }
+  // The largest page gives first; those that the viewer goes back through give last.
+  std::ranges::sort(candidates, [](const Candidate& a, const Candidate& b) {
+    return a.onWayBack != b.onWayBack ? b.onWayBack : a.bytes > b.bytes;
+  });
+  for (const Candidate& candidate : candidates) {
+    if (total <= keptPictureBytes) return;
+    total -= thinOut(*candidate.page, total - keptPictureBytes);
+  }
+}
+
+/// Gives a tile that stands without a texture its new one, so that it shows before the whole list is in.
+/// True if there is such a tile, even if no new texture could be made.
+bool fillGap(std::vector<Poster>& posters, Poster& fresh) {
+  const auto gap = std::ranges::find_if(posters, [&](const Poster& poster) {
+    return !poster.texture && poster.path.native() == fresh.path.native();
+  });
+  if (gap == posters.end()) return false;
+  gap->texture = std::move(fresh.texture);
+  gap->width = fresh.width;
+  gap->watched = fresh.watched;
+  gap->image = fresh.image;
+  return true;
+}
+
 }  // namespace
 
 bool Posters::isOpen(const fs::path& path) {
@@ -99,8 +208,12 @@
   if (renderer == nullptr || isOpen(path)) return;
   const fs::path folder = path.lexically_normal();
   leavePage();
-  // A stored page comes back as it was; any other folder starts a fresh page and load.
-  if (returnTo(folder)) return;
+  // A stored page comes back with its list and selection; any other folder starts a fresh page and
+  // load.
+  const bool returned = returnTo(folder);
+  // The page that has come back is out of the store by now, so it loses nothing here.
+  thinPages(folderPages_, folder);
+  if (returned) return;
   page_ = {};
   page_.folder = folder;
   loader_.start(folder);
@@ -129,6 +242,9 @@
   page_ = std::move(page.mapped());
   // Giving the backlog back lets the pending tiles go on arriving and keeps isOpen's count right.
   loader_.restore(std::exchange(page_.backlog, {}));
+  // Tiles that gave up their textures in the store are decoded again by a relist.
+  if (std::ranges::any_of(page_.posters, [](const Poster& poster) { return !poster.texture; }))
+    changed_ = true;
   refreshWatchedBits();
   return true;
 }
@@ -147,11 +263,7 @@
 }
 
 Poster Posters::made(SDL_Renderer* renderer, PendingPoster pending, int height) const {
-  Poster poster;
-  poster.path = std::move(pending.poster.path);
-  poster.media = std::move(pending.poster.media);
-  poster.key = std::move(pending.poster.key);
-  poster.image = std::move(pending.image);
+  Poster poster = tileOf(std::move(pending.poster), std::move(pending.image));
   // A null surface means the old texture stands: the poster comes back without texture, width or
   // mark, for takeNewList and refreshWatchedBits to fill in.
   if (!pending.surface) return poster;
@@ -195,9 +307,11 @@
     const bool isNew = pending->surface != nullptr;
     if (isNew) --count;
     Poster poster = made(renderer, std::move(*pending), height);
-    // A new tile whose texture failed is left out of next_; an unchanged one is kept and gets its
-    // old texture in takeNewList.
-    if (!isNew || poster.texture) next_.push_back(std::move(poster));
+    // A tile that stands blank in the old list takes the new texture at once.
+    const bool filled = isNew && fillGap(page_.posters, poster);
+    // A new tile whose texture failed is left out of next_, unless the old list has it already. An
+    // unchanged or filled one is kept and gets the texture of the old list in takeNewList.
+    if (filled || !isNew || poster.texture) next_.push_back(std::move(poster));
   }
   // finished is read before the drain, so the swap happens only if the job had already ended and
   // its queue is now empty, and no tile posted in between is lost.
@@ -207,8 +321,8 @@
 void Posters::listAgain() {
   KnownImages known;
   for (const Poster& poster : page_.posters) {
-    // Only posters with a texture are offered as known, so one that lost its texture is decoded
-    // anew.
+    // Only posters with a texture are offered as known, so one that lost its texture, or gave it up
+    // in the store, is decoded anew.
     if (poster.texture) known.emplace(poster.path.string(), poster.image);
   }
   changed_ = false;
@@ -224,6 +338,8 @@
     if (poster.texture) continue;
     const auto kept = old.find(poster.path.native());
     if (kept == old.end()) continue;
+    // For a tile that was filled meanwhile this is the new texture. One that was lost again stays
+    // blank here, and changed_ is set for it.
     poster.texture = std::move(kept->second->texture);
     poster.width = kept->second->width;
   }
@@ -431,8 +547,10 @@
     if (poster.texture && SDL_QueryTexture(poster.texture.get(), nullptr, nullptr, nullptr, &height) == 0 &&
         height > 0)
       continue;
-    poster.texture.reset();
-    poster.width = 0;
+    // Only a fresh loss asks for a relist: a tile that could not be made again is not tried twice a
+    // second.
+    if (poster.texture) changed_ = true;
+    dropTexture(poster);
   }
 }
 
